A file id given as decimal text is not converted when it is written to the signed old_inode column, so an id above 2^63 - 1 is not stored as its bit pattern. Decimal text up to 2^64 - 1 should be stored exactly like the same number given as an integer.

`file_id_to_db` converts only one form of a file id: an integer held as a large unsigned number, which it casts to `std::int64_t` so that the 64-bit pattern survives. Its first check returns any non-integer value unchanged, and that includes text. Decimal text is a natural form for a file id in this program, because columns of kind LONG, such as the inode of the item state, are stored that way. With the number 18446744073709551615 the function returns -1, but with the text "18446744073709551615" it returns the same text. An INTEGER column cannot turn that text into a signed integer, so SQLite most likely keeps an approximate floating-point number, and the exact id is lost without an error.

I want the text form handled inside `file_id_to_db` rather than by each writer. The table layer applies this conversion both before writing a value and before comparing one, so a lookup by text then matches a row written from an integer. `std::from_chars` into a `std::uint64_t` suits the job: it covers the range up to 2^64 - 1, ignores the locale, throws nothing and accepts no leading whitespace or sign. The same cast to `std::int64_t` then produces the stored value, so the text "18446744073709551615" gives -1 and "9223372036854775808" gives -2^63.

Small ids are converted too: "42" now yields the integer 42 instead of the text "42". SQLite's column affinity should already store that text as 42, so the stored data should not differ, although a direct caller of the function does see an integer. Text that is not entirely digits, is empty, carries a minus sign or exceeds 2^64 - 1 is returned unchanged, as it is today. Rejecting such text would be a new failure that this codec has no reason to introduce.

A test should compare the text and integer forms at 42, 2^63 - 1, 2^63 and 2^64 - 1. It should also check that "", "12x", "-1" and "18446744073709551616" come back unchanged. The read direction needs no change, because the stored values are the same signed integers as before.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -47,7 +49,18 @@
 
 // Keeps the bit pattern: 2^64 - 1 is stored as -1 and 2^63 as -2^63. The version-0 inode codec of
 // local_item stores 2^63 as -1 instead, so the two must not be swapped.
+// An id given as decimal text, the form a LONG column stores, is converted like the same number.
 DBValue file_id_to_db(const DBValue& value) {
+  if (value.is_text()) {
+    // Left to the column, a text above 2^63 - 1 would not become an exact integer. A text that is
+    // not digits alone, or is above 2^64 - 1, is no file id and passes through.
+    const std::string& text = value.as_text();
+    const char* const end = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return value;
+    return DBValue(static_cast<std::int64_t>(id));
+  }
   if (!value.is_integer() || !value.is_large_unsigned()) return value;
   return DBValue(static_cast<std::int64_t>(value.as_uint64()));
 }
